The walk over a settings file's pictures is harder to follow than it should be. The optional list of rejected values passes through code whose other callers have no use for it. Listing the references works out again, from an attribute name and a parent lookup, which widget holds a value, although the walk has just visited that widget. The same child-element loop is also spelled out at each level. Please simplify this so that each fact is established once. The collected files, skipped values, listed sites and relocated values must stay exactly as they are, including their order.

Three operations depend on one walk over the settings document: collecting the theme's files, listing the reference sites, and relocating references. The shared walk is the right idea, because all three have to agree on what a reference is and in which order references come. What bothers me is the shape of the walk. It carries a concern that belongs to only one of its users, and it drops information that another user then has to reconstruct.

The first concern is `skipped`. `ForEachThemeReference` takes it only to hand it to `Offer`, and `Offer` needs it only for values that are not references. `CollectThemeReferences` is the one caller that passes a real list, while `ListThemeReferences` and `RelocateThemeReferences` both pass `nullptr`. As a result `Offer` has seven parameters and does two jobs: it decides whether a value is a reference, and it records the rejected values on behalf of one caller.

The second concern is the widget. When the walk reaches a property it holds the widget element, but `ThemeReference` keeps only the property element, an attribute name, the full path and the base folder. `ListThemeReferences` therefore compares that attribute name with "value" through `strcmp` to learn whether it has a property. It then goes back up through `Parent()->ToElement()` to find the widget. It also reads the attribute a second time to get the written text, which the walk had already converted.

The third concern is plain repetition. The document is descended through six loops that all use `FirstChildElement` and `NextSiblingElement`, and in four of them the element name is written twice. If the two names in one loop ever differed, the loop would visit the first match and then continue along the wrong siblings, and nothing would warn about it.

I want the walk to report every value that can name a picture, whether or not it turns out to be a reference, and to let each user choose what it needs. A `PictureValue` holds the element, the widget or null, the text as written, the base folder and the simplified full path. Its `IsReference` holds the one rule: the file name of the simplified path must be a home-screen name. `ForEachPictureValue` visits all of these values, and `ForEachThemeReference` becomes a small filter on top of it.

With that split, `CollectThemeReferences` is the only operation that uses the unfiltered walk, because it is the only one interested in rejected values. Its two branches then sit together: a reference goes to `files`, and a value that merely contains the mark goes to `skipped` when a list was given. The other two operations keep using `ForEachThemeReference` and no longer mention a list they do not have.

I considered leaving the walk as it is and passing a second callback for rejected values. That removes the vector from the signature, but two of the three users would still have to supply something for a case they ignore. Two separate walks, one for references and one for rejected values, would be worse. The document order would then be written down twice, and the operations could drift apart.

The attribute name can be derived once the widget is known. An `Image` stores its picture in "name" and a widget property stores it in "value", so `Attribute()` returns one or the other depending on whether `widget` is null. I prefer this to a stored field beside the widget pointer, because two stored fields could contradict each other. `RelocateThemeReferences` is then the only place that asks for the attribute, since it is the only one that writes.

For the loops, a small `ForEachChildElement` template is enough. It takes the parent, an element name or null for every child element, and an action. An iterator class would allow range-based loops, but it needs far more code than it replaces here, and the file already passes lambdas to its walks. The one thing to watch is that the `continue` for an empty property value has to become a `return` from the innermost lambda, which skips just that property in the same way.

Take an `ImageList` without a path that holds an `Image` named `hh_\..\cprog.exe`. The folder is `\Windows` and the simplified path is `\Windows\cprog.exe`. Today `Offer` finds no mark in `cprog.exe`, sees `hh_` in the written value and pushes `hh_\..\cprog.exe` onto `skipped` if there is one. With the new lines `IsReference` is false for the same path, and `CollectThemeReferences` pushes the same text under the same condition. The listing and the relocation never receive the value, just as now.

Now take an `Image` named `hh_bg.png` in the same list. Today it reaches the action with the full path `\Windows\hh_bg.png` and the attribute "name", so the `strcmp` fails and the site keeps an empty widget and property. With the new lines `widget` is null, which gives the same empty fields, and `written` is `hh_bg.png` without a second read. For a widget property, `widget` is the element the loop is in. That is also the property's parent, so the reported widget name is identical.

The order must not move, because relocation and the file lists probably rely on it, and the site listing is documented as following the order of the collected references. The nesting stays the same: for each `CorvaneHome`, the image lists come first and the widget properties after them. One small difference is that image paths are no longer passed through `SimplifyDevicePath` a second time. `ListImageListPictures` already simplifies them, and simplifying a simplified path should give the same path back.

There is a modest cost. The written text and the base folder are now copied for values that turn out not to be references, where before only references were packed into a struct. These are short strings, and the walk already builds and simplifies a path for each value, so I do not think this deserves extra machinery. Relocation still changes only an attribute of the element being visited, so the sibling links that the loops follow are not disturbed.

A test should pin down agreement between the operations. One document with two `CorvaneHome` elements, an image list, a widget property, an empty property value and an `hh_\..\cprog.exe` value covers the branches. The full paths from `ListThemeReferences` should equal the list from `CollectThemeReferences`, element by element, and `skipped` should hold just the rejected text. Relocating a picture of each kind should change "name" on the `Image` and "value" on the property. No signature that other files use changes, so callers such as the theme planning and the backup code need no adjustment.

@@ -19,12 +19,21 @@
 constexpr const wchar_t* kProgressText = L"Building VLR file list";
 constexpr const wchar_t* kProgressStepText = L"Building VLR file list\nStep 3 of 3\n";
 
-// One picture reference of a settings file.
-struct ThemeReference {
-  tinyxml2::XMLElement* element;  // the Image or property element
-  const char* attribute;          // "name" or "value"
-  std::wstring fullPath;          // simplified
-  std::wstring base;              // the folder that the stored value is relative to
+// One value of a settings file that can name a picture.
+struct PictureValue {
+  tinyxml2::XMLElement* element;       // the Image or property element
+  const tinyxml2::XMLElement* widget;  // the widget of a property; null for an Image
+  std::wstring written;                // the value as stored
+  std::wstring base;                   // the folder that the stored value is relative to
+  std::wstring fullPath;               // simplified
+
+  // The attribute of element that stores the value.
+  const char* Attribute() const { return widget ? "value" : "name"; }
+
+  // A value is a reference when the file it names, once "." and ".." are
+  // resolved, has a home-screen name: \Windows\hh_\..\cprog.exe names
+  // cprog.exe and is no reference, however it is spelled.
+  bool IsReference() const { return IsHomeScreenFileName(GetFileNamePart(fullPath)); }
 };
 
 // These widgets keep bare file names that the home screen looks up in the
@@ -36,64 +45,61 @@
   return L"";
 }
 
-// A value is a reference when the file it names, once "." and ".." are
-// resolved, has a home-screen name: \Windows\hh_\..\cprog.exe names
-// cprog.exe and is no reference, however it is spelled. Values that only
-// looked like one are handed to skipped.
+// Calls action on the child elements of parent with the given name, or on
+// every child element when name is null, in document order.
 template <typename Action>
-void Offer(tinyxml2::XMLElement* element, const char* attribute, const std::wstring& value,
-           const std::wstring& joined, const std::wstring& base, std::vector<std::wstring>* skipped,
-           Action& action) {
-  const std::wstring full = SimplifyDevicePath(joined);
-  if (IsHomeScreenFileName(GetFileNamePart(full))) {
-    action(ThemeReference{element, attribute, full, base});
-  } else if (skipped && IsHomeScreenFileName(value)) {
-    skipped->push_back(value);
-  }
+void ForEachChildElement(tinyxml2::XMLNode& parent, const char* name, Action&& action) {
+  for (auto* child = parent.FirstChildElement(name); child; child = child->NextSiblingElement(name))
+    action(*child);
 }
 
 }  // namespace
 
 std::vector<ImageListPicture> ListImageListPictures(tinyxml2::XMLElement& home) {
   std::vector<ImageListPicture> pictures;
-  for (auto* images = home.FirstChildElement("ImageList"); images;
-       images = images->NextSiblingElement("ImageList")) {
-    std::wstring folder = NarrowToWide(images->Attribute("path"));
+  ForEachChildElement(home, "ImageList", [&](tinyxml2::XMLElement& images) {
+    std::wstring folder = NarrowToWide(images.Attribute("path"));
     if (folder.empty()) folder = L"\\Windows";
     folder = SimplifyDevicePath(folder);
-    for (auto* image = images->FirstChildElement("Image"); image;
-         image = image->NextSiblingElement("Image")) {
-      std::wstring name = NarrowToWide(image->Attribute("name"));
+    ForEachChildElement(images, "Image", [&](tinyxml2::XMLElement& image) {
+      std::wstring name = NarrowToWide(image.Attribute("name"));
       std::wstring path = SimplifyDevicePath(folder + L"\\" + name);
-      pictures.push_back({image, std::move(name), folder, std::move(path)});
-    }
-  }
+      pictures.push_back({&image, std::move(name), folder, std::move(path)});
+    });
+  });
   return pictures;
 }
 
 namespace {
 
-// Every reference in walk order: per top-level CorvaneHome, all image lists
-// first, then all widget properties.
+// Every image and every non-empty widget property in walk order, reference or
+// not: per top-level CorvaneHome, all image lists first, then all widget
+// properties.
 template <typename Action>
-void ForEachThemeReference(tinyxml2::XMLDocument& doc, std::vector<std::wstring>* skipped, Action&& action) {
-  for (auto* home = doc.FirstChildElement("CorvaneHome"); home;
-       home = home->NextSiblingElement("CorvaneHome")) {
-    for (const ImageListPicture& picture : ListImageListPictures(*home))
-      Offer(picture.element, "name", picture.name, picture.path, picture.folder, skipped, action);
-    for (auto* widgets = home->FirstChildElement("WidgetProperty"); widgets;
-         widgets = widgets->NextSiblingElement("WidgetProperty")) {
-      for (auto* widget = widgets->FirstChildElement(); widget; widget = widget->NextSiblingElement()) {
-        const std::wstring base = WidgetBaseFolder(widget->Name());
-        for (auto* property = widget->FirstChildElement(); property;
-             property = property->NextSiblingElement()) {
-          const std::wstring value = NarrowToWide(property->Attribute("value"));
-          if (value.empty()) continue;
-          Offer(property, "value", value, base + value, base, skipped, action);
-        }
-      }
-    }
-  }
+void ForEachPictureValue(tinyxml2::XMLDocument& doc, Action&& action) {
+  ForEachChildElement(doc, "CorvaneHome", [&](tinyxml2::XMLElement& home) {
+    for (const ImageListPicture& picture : ListImageListPictures(home))
+      action(PictureValue{picture.element, nullptr, picture.name, picture.folder, picture.path});
+    ForEachChildElement(home, "WidgetProperty", [&](tinyxml2::XMLElement& widgets) {
+      ForEachChildElement(widgets, nullptr, [&](tinyxml2::XMLElement& widget) {
+        const std::wstring base = WidgetBaseFolder(widget.Name());
+        ForEachChildElement(widget, nullptr, [&](tinyxml2::XMLElement& property) {
+          std::wstring written = NarrowToWide(property.Attribute("value"));
+          if (written.empty()) return;
+          std::wstring fullPath = SimplifyDevicePath(base + written);
+          action(PictureValue{&property, &widget, std::move(written), base, std::move(fullPath)});
+        });
+      });
+    });
+  });
+}
+
+// The references among them, in the same order.
+template <typename Action>
+void ForEachThemeReference(tinyxml2::XMLDocument& doc, Action&& action) {
+  ForEachPictureValue(doc, [&](const PictureValue& value) {
+    if (value.IsReference()) action(value);
+  });
 }
 
 // The stored value that makes base + value name target; both simplified, so
@@ -122,19 +128,22 @@
                             std::vector<std::wstring>* skipped) {
   if (!files) return;
   files->clear();
-  ForEachThemeReference(doc, skipped,
-                        [&](const ThemeReference& reference) { files->push_back(reference.fullPath); });
+  ForEachPictureValue(doc, [&](const PictureValue& value) {
+    if (value.IsReference()) {
+      files->push_back(value.fullPath);
+    } else if (skipped && IsHomeScreenFileName(value.written)) {
+      skipped->push_back(value.written);  // only looked like a reference
+    }
+  });
 }
 
 void ListThemeReferences(tinyxml2::XMLDocument& doc, std::vector<ThemeReferenceSite>* sites) {
   if (!sites) return;
   sites->clear();
-  ForEachThemeReference(doc, nullptr, [&](const ThemeReference& reference) {
-    ThemeReferenceSite site{
-        NarrowToWide(reference.element->Attribute(reference.attribute)), reference.fullPath, {}, {}};
-    if (std::strcmp(reference.attribute, "value") == 0) {
-      if (const auto* widget = reference.element->Parent()->ToElement())
-        site.widget = NarrowToWide(widget->Name());
+  ForEachThemeReference(doc, [&](const PictureValue& reference) {
+    ThemeReferenceSite site{reference.written, reference.fullPath, {}, {}};
+    if (reference.widget) {
+      site.widget = NarrowToWide(reference.widget->Name());
       site.property = NarrowToWide(reference.element->Attribute("name"));
     }
     sites->push_back(std::move(site));
@@ -192,11 +201,11 @@
   // The first listed file of each name, by the name folded.
   std::unordered_map<std::wstring, const std::wstring*> firstByName;
   for (const std::wstring& file : files) firstByName.try_emplace(FoldCase(GetFileNamePart(file)), &file);
-  ForEachThemeReference(doc, nullptr, [&](const ThemeReference& reference) {
+  ForEachThemeReference(doc, [&](const PictureValue& reference) {
     const auto it = firstByName.find(FoldCase(GetFileNamePart(reference.fullPath)));
     if (it == firstByName.end() || SameDevicePath(*it->second, reference.fullPath)) return;
     const std::wstring target = SimplifyDevicePath(*it->second);
-    reference.element->SetAttribute(reference.attribute,
+    reference.element->SetAttribute(reference.Attribute(),
                                     WideToNarrow(RelativeValue(target, reference.base)).c_str());
   });
 }
